When `paths_of` sorts the given files into line, scenario and track, the code is hard to follow. Each file sits in an array position computed from the numeric value of its `Role`, and the results are read back as `found[0]`, `found[1]` and `found[2]`. `Role` also has an `unknown` member that is not a role and must be replaced before it can serve as an index. Please make the sorting state directly which file is which, so that reordering or extending the roles cannot silently mix them up. Results, the order of checks and message texts must stay the same.

The sorting in `paths_of` declares `found` as a `std::array` of three optional paths, casts each file's `Role` to `std::size_t`, and uses that as the index. After the loop the code tests `found[1]` for the scenario file and `found[2]` for the track file, then returns `{found[0], *found[1], *found[2]}`. To see that 1 means scenario, a reader has to go back to the declaration order of the enum and count. Nothing in the function ties those literals to the enumerators.

The second awkward point is `Role::unknown`. It is the answer `role_by_name` gives when a name has none of the three endings, so it describes a failed lookup and not a role. Its numeric value is 3, one past the last valid index of `found`. The code is correct today because the line before the cast replaces `unknown` with the result of `role_by_bytes`, which returns only scenario, track or line. That correctness depends on two statements staying in order, and the type of `role` says nothing about it.

The conditional that picks "line files", "scenario files" or "track files" has a related weakness. Its last branch catches everything that is neither line nor scenario, so a fourth role would be reported as track files without a warning from the compiler. Reordering the enumerators would be just as quiet: the literals 0, 1 and 2 would still compile and would return the wrong paths.

I want the absent answer to be expressed by the type. `role_by_name` returns `std::optional<Role>`, with `std::nullopt` for a name it does not recognise, and `Role` keeps only its three real members. A small function, `role_of`, then combines the two sources: it returns the named role if there is one and otherwise asks `role_by_bytes`. Its result is always a real role, so the loop no longer has an intermediate state to repair.

It is tempting to write `role_by_name(file).value_or(role_by_bytes(file))` there, but the argument of `value_or` is evaluated even when the optional holds a value. That would open every file, and possibly decode a scenario file, although its name had already settled the matter. It could also raise an IoFailure for a missing file earlier than today. So `role_of` tests the optional and returns before it reaches `role_by_bytes`.

For the storage I replace the array with three local optionals named `line`, `scenario` and `track`, and choose between them with a `switch` over the role. I considered keeping the array and adding named index constants, but that leaves the cast in place and adds a second list that has to agree with the enum. A map keyed by `Role` would remove the cast, but it needs a lookup for each of three fixed entries and is still no clearer than three variables. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a role added later.

The check for a second file of the same role must not be repeated in each case, so it moves into `fill_role`. This takes the slot, the file and the plural words for the message, throws UnclearFiles if the slot is already filled, and otherwise stores the path. Each case passes its variable and its wording together, which puts the two side by side and makes the nested conditional unnecessary. With the array gone, the `<array>` include has no purpose and goes too.

Two examples show that behaviour holds. For `a.sim` and `b.sim`, the present code gives both files index 1, finds `found[1]` filled on the second pass, and throws "b.sim and a.sim are both scenario files". The new code reaches the scenario case twice, and `fill_role` throws the same text with the later file first. For `S_1.sim` and `x.bin`, where `x.bin` is 30 bytes that do not decode as a scenario file, the name gives `unknown` today and an empty optional afterwards. In both versions `role_by_bytes` then answers track, because 30 is a multiple of 15, and the result has no line file.

Some details have to stay as they are. A missing scenario file is still reported before a missing track file, and two files that lack both are still refused inside the loop, as both line files. The line file remains optional and is passed on as an optional. Any other place that compares the result of `role_by_name` with a `Role` keeps working, since an empty `std::optional` compares unequal to every value, but I should check that no other use of `Role::unknown` remains.

The callers in the driver pass a list of files and use the returned paths, and the signature of `paths_of` does not change for them. Tests should pin down the exact text for two files of each role, the two messages for a missing scenario or track file, and the same three files given in different orders yielding the same paths. A case with an unrecognised name is also worthwhile, together with one where a recognised name belongs to a file that does not exist, to confirm that sorting by name alone does not open it.

@@ -1,7 +1,6 @@
 #include "readback/compiled_set.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/commit_journal.h"
 #include "platform/path_text.h"
@@ -12,14 +11,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Role { line, scenario, track, unknown };
+enum class Role { line, scenario, track };
 
-Role role_by_name(const fs::path& file) {
+// Nothing for a name with none of the three endings.
+std::optional<Role> role_by_name(const fs::path& file) {
   const std::string name = utf8_of(file.filename());
   if (name.ends_with(line_file_ending)) return Role::line;
   if (name.ends_with(scenario_file_ending)) return Role::scenario;
   if (name.ends_with(track_file_ending)) return Role::track;
-  return Role::unknown;
+  return std::nullopt;
 }
 
 // Only a file that could be a scenario file is read, and then no further
@@ -34,6 +34,21 @@
     }
   }
   return file.size() > 0 && file.size() % 15 == 0 ? Role::track : Role::line;
+}
+
+// The name decides where it can; the file is opened only where it cannot.
+Role role_of(const fs::path& file) {
+  if (const auto named = role_by_name(file)) return *named;
+  return role_by_bytes(file);
+}
+
+// Gives a role its file. A second file for the same role is refused;
+// `role_files` says what both then are.
+void fill_role(std::optional<fs::path>& slot, const fs::path& file, const char* role_files) {
+  if (slot) {
+    throw UnclearFiles(utf8_of(file) + " and " + utf8_of(*slot) + " are both " + role_files);
+  }
+  slot = file;
 }
 
 // The scenario file comes first: it states the route length, which fixes
@@ -99,22 +114,25 @@
         "give the scenario file (.sim), its partners found beside it, or the scenario file and "
         "the track file, and the line file if wanted");
   }
-  std::array<std::optional<fs::path>, 3> found;
+  std::optional<fs::path> line;
+  std::optional<fs::path> scenario;
+  std::optional<fs::path> track;
   for (const fs::path& file : files) {
-    Role role = role_by_name(file);
-    if (role == Role::unknown) role = role_by_bytes(file);
-    std::optional<fs::path>& slot = found[static_cast<std::size_t>(role)];
-    if (slot) {
-      throw UnclearFiles(utf8_of(file) + " and " + utf8_of(*slot) + " are both " +
-                         (role == Role::line       ? "line files"
-                          : role == Role::scenario ? "scenario files"
-                                                   : "track files"));
+    switch (role_of(file)) {
+      case Role::line:
+        fill_role(line, file, "line files");
+        break;
+      case Role::scenario:
+        fill_role(scenario, file, "scenario files");
+        break;
+      case Role::track:
+        fill_role(track, file, "track files");
+        break;
     }
-    slot = file;
   }
-  if (!found[1]) throw UnclearFiles("no scenario file (.sim) among the files");
-  if (!found[2]) throw UnclearFiles("no track file (.dat) among the files");
-  return {found[0], *found[1], *found[2]};
+  if (!scenario) throw UnclearFiles("no scenario file (.sim) among the files");
+  if (!track) throw UnclearFiles("no track file (.dat) among the files");
+  return {line, *scenario, *track};
 }
 
 std::vector<ScenarioIdentity> scenarios_in(const fs::path& folder) {
